The tests on the box meshes compare only the last column of each sensitivity record, plus its length in one of them. The centroid columns go unread there, so a wrong position for a triangular prism would pass. Please have those tests check that each record stands at the centroid of its element, for tetrahedra and prisms. Also pin the exact record of a prism, near the origin and at large survey co-ordinates, and the refusal of a node number outside the mesh or of too few sensitivities. A sensitivity plotted in the wrong place misleads without any visible error.

A record of the sensitivity file says where an element is and how sensitive the readings are to it. The box-mesh test that writes both tetrahedra and prisms checks that each line has 65 characters and compares the token found from column 50 onwards with the VTK block. Nothing in that loop reads the first 50 characters, except that they count towards the length.

The test with not-a-number and infinite sensitivities has the same habit. It takes substr(50) of three lines and compares the text with -Infinity, NaN and Infinity. Those are the right checks for the fourth column, but the position that comes before each of these values is never compared with anything.

The gap matters most for prisms. The header of write_sensitivity promises the sum of the node co-ordinates divided by nodes_per_element, which is 4 for tetrahedra and 6 for prisms. The small byte-exact records are probably all built from two_tetrahedra, so they cannot tell a correct divisor from a fixed 4. A writer that only looked at four nodes would satisfy them.

A concrete prism shows this. Let the top face have the nodes (0, 0), (3, 0) and (0, 6) at z = -1, and let the bottom face repeat them at z = -6. The mean over six nodes is (1, 2, -3.5). The mean over the first four nodes is (0.75, 1.5, -2.25). Both print with five decimals in the same column width, so both records have 65 characters, and a check on the length and the last column accepts either.

I therefore want one byte-exact prism record. With sensitivity 100 the fourth column is 2.00000, and the first three must read 1.00000, 2.00000 and -3.50000. The faces are deliberately far apart in z and the triangle is not symmetric in x and y, so that swapped axes, a missing node or a wrong divisor each change the text. All three means are exact in double precision, so the expected string has no rounding doubt.

The same prism moved by (512000.5, 4100000.25) gives the second example. Its centroid is (512001.5, 4100002.25, -3.5), and the y value takes 13 of its 15 columns. Co-ordinates of this size are normal for a survey in a national grid, and they show that the columns neither overflow nor lose their decimals. The sums are still exact, so I can again compare whole records.

For the box meshes a hand-written string per element is not practical, because there are dozens of elements and the way a cell is split belongs to the mesh builder. There I compute the expected position from the mesh itself: I add up the co-ordinates of the nodes that node_of returns and divide by nodes_per_element. A single function, expect_centroids, does this for both tests, because both already hold the file split into lines.

The model_files header declares element_centroid, and calling it would be shorter. I decide against it, because the writer probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A few lines of plain addition in the test keep the expectation independent of the code under test.

The order of the records needs care as well. The box-mesh test leaves some elements out of the output region, so line c is not element c. expect_centroids walks over the elements, skips those whose elem_active is 0 and advances its line counter only for the others. At the end it requires exactly one more piece than there are written elements, namely the empty piece after the last line end. A record for a skipped element, or one in the wrong place, therefore shows up.

The numbers in the file are rounded to five decimals, so an exact comparison would fail for prisms, where a third of a cell width appears: 1/3 is shown as 0.33333 and is off by about 3.3e-6. I use a tolerance of 5.1e-6, which is half a unit in the last decimal plus a small margin. The columns are cut at fixed positions of 15 characters instead of being split on blanks, so a value that slides into its neighbour's column is noticed. The five blanks before the sensitivity are compared too.

In the test with the unusual sensitivities, the position check has a purpose of its own. An element whose sensitivity is NaN or infinite still has an ordinary centroid, and its record must show it. Calling expect_centroids on the lines that the test already holds states this without a new mesh. The existing comparisons of the last column stay as they are.

The last part is a position that cannot be computed. The header of write_sensitivity says that an element node outside the mesh, or an array shorter than the mesh counts, throws std::invalid_argument. I test the node numbers -1, 0 and 6 on two_tetrahedra, which has five nodes, so 0 and 6 are the first bad numbers on either side. I also test a list of one sensitivity for its two elements. The 0 is worth having because elsewhere in the mesh arrays it means none or an empty slot.

This test has to open its own two files and call write_sensitivity directly. The common path that writes a whole frame calls write_model first, and that function probably refuses the same mesh, so the exception would prove nothing about the sensitivity writer. I do not check what the files hold after the refusal, because the header makes no promise about it. Since the new test names std::invalid_argument, I also include stdexcept instead of relying on another header for it.

Taken together, the tests should fail if the divisor ignores the element shape, if axes are swapped, if records are out of step with the output region, or if a bad node number is read past the array. The program itself does not change, and I expect every new check to hold with the writer as its header describes it. The comment above the box-mesh test also has to mention the centroids, so that it still describes everything the test covers.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,41 @@
   EXPECT_TRUE(ends_with(w.vtk, "LOOKUP_TABLE default\r\n        0.69897\r\n"
                                "SCALARS Parameter_zones integer 1\r\nLOOKUP_TABLE default\r\n   12"))
       << w.vtk;
+}
+
+// One triangular prism of zone 7, moved by (dx, dy): nodes 1-3 are its top
+// face at z = -1, nodes 4-6 its bottom face at z = -6. The centroid
+// (dx + 1, dy + 2, -3.5) is the mean of all six nodes; the first four alone
+// would give (dx + 0.75, dy + 1.5, -2.25).
+Mesh one_prism(double dx, double dy) {
+  Mesh mesh;
+  mesh.num_elements = 1;
+  mesh.num_nodes = 6;
+  mesh.nodes_per_element = 6;
+  mesh.rough_width = 6;
+  mesh.node_x = {dx, dx + 3.0, dx, dx, dx + 3.0, dx};
+  mesh.node_y = {dy, dy, dy + 6.0, dy, dy, dy + 6.0};
+  mesh.node_z = {-1.0, -1.0, -1.0, -6.0, -6.0, -6.0};
+  mesh.elem_nodes = {1, 2, 3, 4, 5, 6};
+  mesh.elem_param = {1};
+  mesh.elem_zone = {7};
+  mesh.node_bc.assign(6, 0);
+  mesh.elem_active = {1};
+  mesh.node_active.assign(6, 1);
+  return mesh;
+}
+
+// A prism's record stands at the mean of its six nodes, near the origin and
+// at survey co-ordinates that nearly fill their columns.
+TEST(SensitivityFile, PrismRecordStandsAtTheMeanOfSixNodes) {
+  const std::vector<cplx> log_sigma = {log_sigma_of(100.0, -0.01)};
+  const std::vector<cplx> sens_elem = {cplx(100.0, 0.0)};
+  const Written near_origin = write_frame_results(one_prism(0.0, 0.0), log_sigma, sens_elem);
+  EXPECT_EQ(near_origin.sen, "        1.00000        2.00000       -3.50000             2.00000\r\n");
+  EXPECT_TRUE(ends_with(near_origin.vtk, "SCALARS Parameter_zones integer 1\r\nLOOKUP_TABLE default\r\n    7"))
+      << near_origin.vtk;
+  const Written survey = write_frame_results(one_prism(512000.5, 4100000.25), log_sigma, sens_elem);
+  EXPECT_EQ(survey.sen, "   512001.50000  4100002.25000       -3.50000             2.00000\r\n");
 }
 
 // Sensitivities whose parts cannot be squared in double precision keep
@@ -122,6 +158,24 @@
       << w.vtk;
 }
 
+// An element with a node number outside the mesh (nodes 1-5) has no
+// centroid, and an element beyond the end of sens_elem has no sensitivity:
+// the writer refuses both. It is called alone here, without write_model.
+TEST(SensitivityFile, RecordThatCannotBeMadeIsRejected) {
+  const vorn::testing::RunFolder folder;
+  OutputFile sen((folder.path() / "f001_sen.dat").string());
+  OutputFile vtk((folder.path() / "f001_res.vtk").string());
+  const std::vector<cplx> sens_elem = {cplx(100, 0), cplx(1, 0)};
+  for (const std::int32_t node : {-1, 0, 6}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    Mesh mesh = two_tetrahedra();
+    mesh.elem_nodes[5] = node;  // second node of element 2
+    EXPECT_THROW(write_sensitivity(mesh, sens_elem, sen, vtk), std::invalid_argument);
+  }
+  const std::vector<cplx> one_short = {cplx(100, 0)};
+  EXPECT_THROW(write_sensitivity(two_tetrahedra(), one_short, sen, vtk), std::invalid_argument);
+}
+
 // With no element in the output region every value line is empty, so each
 // header's leading slash writes an empty line, and the file ends with the
 // line end of the last header.
@@ -181,10 +235,40 @@
   return out;
 }
 
+// Checks the positions in the sensitivity file, given split into lines: one
+// record per element of the output region, in element order, with the mean of
+// the element's node co-ordinates in three columns of 15 characters, then
+// five blanks before the sensitivity. The mean is taken here from the mesh,
+// not from element_centroid.
+void expect_centroids(const Mesh& mesh, const std::vector<std::string>& sen_lines) {
+  std::size_t c = 0;
+  for (std::int32_t e = 0; e < mesh.num_elements; ++e) {
+    if (!mesh.elem_active[static_cast<std::size_t>(e)]) continue;
+    SCOPED_TRACE("element " + std::to_string(e + 1));
+    ASSERT_LT(c, sen_lines.size());
+    const std::string& line = sen_lines[c++];
+    ASSERT_EQ(line.size(), 65u);
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < mesh.nodes_per_element; ++k) {
+      const auto n = static_cast<std::size_t>(mesh.node_of(e, k) - 1);
+      sum[0] += mesh.node_x[n];
+      sum[1] += mesh.node_y[n];
+      sum[2] += mesh.node_z[n];
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double shown = testing::vtk_double(tokens(line.substr(15 * axis, 15)).at(0));
+      EXPECT_NEAR(shown, sum[axis] / mesh.nodes_per_element, 5.1e-6) << "axis " << axis;
+    }
+    EXPECT_EQ(line.substr(45, 5), "     ");
+  }
+  EXPECT_EQ(sen_lines.size(), c + 1);  // the last line end leaves an empty piece
+}
+
 // A box mesh with part of it outside the output region, read back: every
 // one of the seven cell scalar blocks holds one value per cell, the
 // sensitivity map repeats the sensitivity file's values and the zones are
-// those of the written elements, in element order.
+// those of the written elements, in element order. Each record of the
+// sensitivity file stands at the centroid of its element.
 TEST(SensitivityFile, EveryScalarBlockHasOneValuePerCell) {
   for (const bool prisms : {false, true}) {
     SCOPED_TRACE(prisms ? "prisms" : "tetrahedra");
@@ -244,6 +328,7 @@
     const std::vector<std::string> sen_lines = split_lines(w.sen);
     ASSERT_EQ(sen_lines.size(), cells + 1);  // the last line end leaves an empty piece
     EXPECT_EQ(sen_lines.back(), "");
+    expect_centroids(mesh, sen_lines);
     for (std::size_t c = 0; c < cells; ++c) {
       ASSERT_EQ(sen_lines[c].size(), 65u);
       EXPECT_EQ(tokens(sen_lines[c].substr(50)).at(0), blocks[5][c]) << c;
@@ -315,6 +400,8 @@
   EXPECT_EQ(sen_lines[2].substr(50), "      -Infinity");
   EXPECT_EQ(sen_lines[4].substr(50), "            NaN");
   EXPECT_EQ(sen_lines[5].substr(50), "       Infinity");
+  // Whatever the sensitivity, the record keeps its element's position.
+  expect_centroids(mesh, sen_lines);
 }
 
 // Two parameters, three readings, the Jacobian column by column. Column 1
